The board selection page draws its pictures with whatever colour and opacity the drawing before them left behind. Shadowed text leaves the layer's alpha at TextAlpha. With a text opacity below 1, the import hint under My Boards can therefore make the board backs, the highlight and the thumbnails translucent, while the ticks stay solid. The page's last line of text can hand the same opacity on to whatever is drawn next. The page's pictures should always appear opaque and in their own colours, each frame should start from white at full opacity, and the page's texts should leave that state behind them.

The drawing layer keeps one current colour and one current alpha, and reads both whenever it draws, for pictures as well as for text. The page relies on this state being right without establishing it. In DrawSlots the only alpha reset is the SetAlpha(1.0f) ahead of the ticks, with a comment saying that they should be fully opaque. The board backs, the highlight and the thumbnails in the first pass have no such protection.

The state is easily disturbed, because DrawTextShadowed is documented to leave the alpha at TextAlpha, the opacity of shadowed text. DrawTextBlockFitted probably ends in the same shadowed drawing, since its sibling DrawTextBlock draws every line shadowed. The import hint is drawn before the slots when currentBoardType is 2, so its leftover alpha is what the first pass probably inherits. At the default look nobody notices, because an opacity of 1 makes the leftover harmless.

Take My Boards with one board, selected and won, and TextAlpha at 0.5. Today the hint is drawn and the alpha stays at 0.5, so boardBack, boardHighlight and the thumbnail are all blended at 0.5 over the background. The number is drawn at 0.5 as intended, then SetAlpha(1.0f) runs and the check is solid. With the new code the three pictures are drawn at alpha 1 in white, the number still at 0.5, and the check at alpha 1 as before.

The second example concerns colour. Suppose a caller leaves the layer at SetColor(255, 0, 0) and alpha 0.25, and then calls DrawBoardList for the built-in boards. The hint is skipped, so nothing touches the colour before the first pass, and the backs and thumbnails come out red and faint. SetColor(255, 255, 255) arrives only with the numbers, too late for those pictures. Under the new code each picture sets white and alpha 1 itself, so the caller's state has no influence on it.

I put the guarantee where pictures are drawn. A small helper, DrawPicture, calls TColor::Restore and then DrawImage, and both DrawBankImage and the thumbnail go through it. TColor::Restore is documented as returning to white at alpha 1, and its header is already included, so the rule needs no new vocabulary. A single SetAlpha at the top of DrawSlots would cure the first example, but it would miss the colour, and it would break again as soon as somebody draws text between two pictures.

Text needs the other half of the rule. The four fitted texts in DrawBoardList each repeat a SetColor call and the same -1, 0 and 1 arguments, and none of them tidies up afterwards. DrawPageText gathers that sequence and restores white at alpha 1 once the text is drawn. The strings, the vertical positions, the fonts and the widths passed on are the same as now, so the texts themselves should look no different. The record line matters most here, because it is the last thing the list draws and its alpha is what the next drawing code receives.

I considered saving the colour and alpha on entry and putting the caller's values back at the end. That sounds tidier, but it would preserve exactly the stray state that causes the trouble, and it would hand the deal number hint something other than the white at alpha 1 that it gets today. A fixed, known state is simpler to reason about and matches what the reset before the ticks already does.

That reset must not simply disappear now that DrawBankImage protects itself. On a page where no board is won, no tick is drawn, and the numbers would then leave their alpha for DrawDealNumberHint. I therefore keep a reset at the same spot, as TColor::Restore, and correct its comment to give this reason. DrawDealNumberHint may leave its own state behind as well, and no text follows it when no slot is selected, so DrawBoardList restores once more after it.

In Draw there are two further points. A frame can begin with whatever the previous frame ended on, so Draw restores white at alpha 1 directly after its graphics check, ahead of the background. DrawHeader draws the header's words over its picture in every language but English, and those words probably leave the text opacity behind too. A restore once the header is back in its place gives the three menus a clean start.

Some things I leave alone on purpose. The blend mode is still set explicitly by Draw, Solid for the background and Alpha afterwards, and the helpers do not touch it. Scale and rotation are also part of the layer's state, but nothing in these functions sets them, so resetting them would be guesswork. When builtInScanned_ is false, DrawBoardList still returns at once, and then it leaves the state exactly as it found it.

For a caller the visible differences are small. When DrawBoardList goes past the builtInScanned_ check, it now ends with white at alpha 1, whether the list is empty or not, where it used to end at whatever its last text left. Its return value and the order of drawing are unchanged. With TextAlpha at 1 and a clean state on entry, the picture should be identical to today's, so screenshots taken in that condition should still match.

A test should use a drawing layer that notes the alpha and colour in force at each DrawImage call. It should set TextAlpha to 0.5, show My Boards with at least one board, and expect alpha 1 and white for every picture DrawBoardList draws, then alpha 1 from GetAlpha afterwards. A second case should set a red colour and a low alpha before drawing the built-in page and expect the same. An empty My Boards list deserves a case of its own, because it returns after the message, and the test should put TextAlpha back when it finishes.

@@ -26,12 +26,29 @@
 // The line under My Boards' page that tells how to import boards.
 constexpr int kImportHintY = 420;
 
+// Draws the picture opaque and in its own colours. The drawing layer applies its current colour
+// and alpha to pictures as well as to text, and shadowed text leaves the alpha at TextAlpha, so
+// both are set here rather than taken from whatever was drawn before.
+void DrawPicture(const platform::Image& picture, float px, float py)
+{
+    TColor::Restore();
+    platform::Get().graphics->DrawImage(picture, px, py);
+}
+
 // Looks the picture up in the image bank on every call and draws nothing when the name is not
 // found, so a missing picture leaves a gap rather than stopping the frame.
 void DrawBankImage(const std::string& name, float px, float py)
 {
-    platform::Graphics* graphics = platform::Get().graphics;
-    if (auto picture = ImageBank1->FindTImage(name)) graphics->DrawImage(*picture, px, py);
+    if (auto picture = ImageBank1->FindTImage(name)) DrawPicture(*picture, px, py);
+}
+
+// Draws one of the page's texts in white, centred on the screen and fitted to `width`. The layer
+// is left at white and alpha 1, so that what is drawn next does not take on the text's opacity.
+void DrawPageText(const std::string& text, float py, const std::shared_ptr<ImageFont>& font, int width)
+{
+    platform::Get().graphics->SetColor(255, 255, 255);
+    DrawTextBlockFitted(text, -1, py, font, 0, 1, width);
+    TColor::Restore();
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
 {
     platform::Graphics* graphics = platform::Get().graphics;
     if (!graphics) return 0;
+    // The last frame may have ended on a text or a dialog; its colour and alpha must not carry
+    // over into this one.
+    TColor::Restore();
     graphics->SetBlend(platform::BlendMode::Solid);
     // Load mid-handles the background, so it is centred on (400, 300), moved by the x and y
     // offset; it is drawn solid, and everything after it blends by alpha.
@@ -56,6 +76,8 @@
         Header->y -= 60;
         DrawHeader();
         Header->y += 60;
+        // The header's words, where the game draws them, may leave their opacity behind.
+        TColor::Restore();
     }
     // The menus are made in Load, so Draw relies on Load having run first.
     MainMenu->Draw(0, 0);
@@ -78,29 +100,27 @@
     if (!builtInScanned_) return 0;
     // The import hint is shown under My Boards even when that list is empty.
     if (currentBoardType == 2) {
-        platform::Get().graphics->SetColor(255, 255, 255);
-        DrawTextBlockFitted(GameText->FindString(textplaces::kImportHint.key), -1, kImportHintY, Font16, 0, 1,
-                            textplaces::kImportHint.width);
+        DrawPageText(GameText->FindString(textplaces::kImportHint.key), kImportHintY, Font16,
+                     textplaces::kImportHint.width);
     }
     // An empty list shows only the message, with no slots, deal number hint or tile count.
     if (Total() == 0) {
-        platform::Get().graphics->SetColor(255, 255, 255);
-        DrawTextBlockFitted(GameText->FindString(textplaces::kNoBoards.key), -1, textplaces::kNoBoards.y, Font25, 0, 1,
-                            textplaces::kNoBoards.width);
+        DrawPageText(GameText->FindString(textplaces::kNoBoards.key), textplaces::kNoBoards.y, Font25,
+                     textplaces::kNoBoards.width);
         return 0;
     }
     DrawSlots();
     DrawDealNumberHint();
+    // With no board selected the hint is the last thing drawn here, so its state is cleared too.
+    TColor::Restore();
     const int selected = IndexOfSlot(currentSelected);
     if (selected >= 0) {
         const TextPlace& tiles = textplaces::kTilesField;
-        platform::Get().graphics->SetColor(255, 255, 255);
         // The tile count text is filled in when the board is read; SettlePage reads every board on
         // the page before it is shown.
-        DrawTextBlockFitted(GameText->FindString(tiles.key) + Shelf().tileCounts[static_cast<size_t>(selected)], -1,
-                            tiles.y, Font25, 0, 1, tiles.width);
-        platform::Get().graphics->SetColor(255, 255, 255);
-        DrawTextBlockFitted(StatisticsLine(), -1, textplaces::kBoardRecord.y, Font18, 0, 1, textplaces::kBoardRecord.width);
+        DrawPageText(GameText->FindString(tiles.key) + Shelf().tileCounts[static_cast<size_t>(selected)], tiles.y,
+                     Font25, tiles.width);
+        DrawPageText(StatisticsLine(), textplaces::kBoardRecord.y, Font18, textplaces::kBoardRecord.width);
     }
     return 0;
 }
@@ -127,7 +147,7 @@
         if (slot == currentSelected) DrawBankImage("boardHighlight", ax - 21, ay - 14);
         // An unreadable board still has a thumbnail, made from an empty layout; only a missing
         // image is skipped.
-        if (const auto& thumbnail = shelf.thumbnails[static_cast<size_t>(index)]) graphics->DrawImage(*thumbnail, ax, ay + 6);
+        if (const auto& thumbnail = shelf.thumbnails[static_cast<size_t>(index)]) DrawPicture(*thumbnail, ax, ay + 6);
     }
     SetImageFont(Font16);
     graphics->SetColor(255, 255, 255);
@@ -139,8 +159,9 @@
         DrawTextShadowed(static_cast<float>(SlotX(slot) + 67), static_cast<float>(SlotY(slot) - 12),
                          std::to_string(index + 1), 0);
     }
-    // Alpha is reset so the ticks are drawn fully opaque.
-    graphics->SetAlpha(1.0f);
+    // The numbers leave the alpha at TextAlpha. Each tick sets its own state, but a page without
+    // ticks must not hand that alpha on to what is drawn after the slots.
+    TColor::Restore();
     for (int slot = 0; slot < kSlots; ++slot) {
         const int index = IndexOfSlot(slot);
         // A tick is drawn when the board model reports this path and board type as won.
